Appending a line to the schedule can spoil the line already there. When the file's last byte cannot be read, append_line assumes that it is a line feed and reports success, so a new line can be joined to an unfinished one and run as something nobody wrote. Such a failure should be returned as an error with nothing written. An interrupted read should simply be tried again. The functions that write files also each carry their own error handling, and the cut-back of a failed append exists twice. Please give them one shared treatment, with their other results unchanged.

I start from append_line, because that is where the present code gives a wrong result. It opens the schedule with O_RDWR | O_APPEND, takes st.st_size as former and reads the byte at former - 1 with pread. If pread returns anything but 1, last is set to '\n'. The function then goes on as if the file ended in a complete line, and the failure is never recorded in err.

The consequence is easy to follow with a small file. Suppose the schedule holds the three bytes "a b" with no line feed at the end, and the line to append is "c d". When pread works, last is 'b', the buffer becomes "\nc d\n" and the file ends up as "a b\nc d\n". When pread fails with EIO, last is '\n', the buffer is "c d\n", and if the write and fdatasync succeed, the file becomes "a bc d\n" while the caller gets an empty FileError.

That is the very harm the function guards against a few lines later, where its comment says that a partial line would run as something nobody wrote. A joined line is no better than a partial one. The public description of append_line also promises a line feed in front when the last line has none, and the function cannot keep that promise if it does not know what the last byte is. So a failed pread has to stop the append.

The reason this slipped through seems structural to me. Each writing function carries a local err and has to remember to write "if (err == 0 && ...) err = errno;" at every step. That pattern appears in append_line, append_own_file, append_record, replace_file, put_in_place and create_in_directory. A step that does not follow it, like the pread, looks harmless among the others.

There is real duplication as well. write_whole retries on EINTR, turns a short write into ENOSPC and truncates back to where the write began. append_line has its own copy of the same sequence, because it also needs fdatasync between the write and the decision to cut back. Two copies of a rule about what may stay in a file are one too many.

I could fix only the pread with an early return. That would need one more close(fd) on one more path, and it would leave the pattern that hid the problem. I could also give write_whole a flag for fdatasync and keep everything else, but then err would still be threaded through put_in_place as a parameter, which is the most awkward part: its caller passes in a failure that has already happened so that the function can skip its work and clean up.

I prefer a small class, FileWriter, that owns the descriptor and keeps the first error number. Every step checks err_ and does nothing once it is set. A caller then names the steps in order and asks once, through finish(), which closes the descriptor and returns the first error. An error from close counts only when nothing failed before it, exactly as the present "close(fd) != 0 && err == 0" has it. The destructor calls finish() too, so that a future early return does not leak the descriptor.

The check of the last byte becomes ends_in_open_line. For an empty file it returns false without reading, as today. It retries pread on EINTR, records errno for any other failure, and records EIO when pread returns 0, which means that the file has become shorter than the status said. I choose EIO there because write_all already uses it for a write that wrote nothing and reported nothing. In the example above, append_line now returns an error with code EIO and the file still holds "a b".

The append itself becomes append_whole, with a durable argument. It makes one write, retried on EINTR, sets ENOSPC for a short one, and calls fdatasync only when the write was complete and durable is true. If an error is recorded and some bytes were written, cut_back truncates. Computing the start with lseek after a failed fdatasync gives the same offset as before it, since fdatasync does not move the file offset, so append_line's cut-back is the same as now.

A short write shows that the shared version behaves alike. If an append of "c d\n" gets only 2 of its 4 bytes onto the disk and the offset is then 10, both the present lines and the new ones set ENOSPC and truncate the file to 8 bytes. An empty text gives n equal to 0 and a size of 0, so no error arises and nothing is truncated. The daemon's log passes true for whole, and its run records go through append_record, so both keep the guarantee that a text is complete or absent.

In replace_file the order of the attributes matters: the owner comes first, because changing it clears the set-id bits that the mode then restores. set_owner and set_mode keep that order, and set_mode is skipped after a failed fchown just as the "err == 0" test does now. The condition that compares with geteuid() and getegid() stays in the caller, because it decides whether a change is needed at all. The mask 07777 moves into set_mode, which is applied to old.st_mode, options.mode and the mode arguments of the two directory functions.

put_in_place then takes the writer instead of a descriptor and an error number. If setting the mode has failed, write_all and flush do nothing, finish() returns that failure, and the rename is skipped. The file is still closed before the rename, and the cleanup after a failure still happens after the close. create_in_directory follows the same sequence without the rename, and it always flushes with fsync as it does today.

I keep fsync and fdatasync apart on purpose. Whole new files are flushed with fsync, while append_line uses fdatasync, and merging the two would change what reaches the disk for no gain here. I also leave the way errors are turned into a FileError as it is, so the messages for the existing failures do not change.

Tests should pin down the ordinary cases around the last byte: appending to an empty file, to one that ends in a line feed, and to one that does not, with the exact resulting bytes each time. A failing pread on a regular file is hard to provoke without a fault-injecting file system, so that path probably has to be checked by reading the code. A short write can be provoked with a file size limit, provided the test ignores SIGXFSZ, and the test should then expect the former size for both append_line and append_own_file with whole set.

@@ -215,35 +215,101 @@
   return open_judged(p, trust, access, create, st, error);
 }
 
-// Writes all of `data` to `fd`. Returns 0, or the error number of the write that
-// failed (EIO for a write that wrote nothing and reported nothing).
-int write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return n < 0 ? errno : EIO;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
-
-// Writes `text` at the end of `fd` in one write, whole or cut back.
-int write_whole(int fd, std::string_view text) {
-  ssize_t n;
-  do {
-    n = write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  const int err = n < 0 ? errno : static_cast<std::size_t>(n) != text.size() ? ENOSPC : 0;
-  if (n > 0 && err != 0) {
+// A file opened for writing, which this object closes. It keeps the error number
+// of the first step that failed, and each step after that does nothing: a caller
+// names the steps in their order and asks once, with finish(), how they went.
+class FileWriter {
+ public:
+  explicit FileWriter(int fd) : fd_(fd) {}
+  ~FileWriter() { finish(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Gives the file to `uid` and `gid`; an id of -1 leaves that one as it is.
+  void set_owner(uid_t uid, gid_t gid) {
+    if (err_ == 0 && fchown(fd_, uid, gid) != 0)
+      err_ = errno;
+  }
+
+  // Sets the permission bits of `mode`, whatever the umask.
+  void set_mode(mode_t mode) {
+    if (err_ == 0 && fchmod(fd_, mode & 07777) != 0)
+      err_ = errno;
+  }
+
+  // Whether the file (open for reading too), `size` bytes long, ends in a line
+  // without its line feed. A last byte that cannot be read is an error (EIO when
+  // the file has become shorter): nothing is then written behind it.
+  bool ends_in_open_line(off_t size) {
+    if (err_ != 0 || size <= 0)
+      return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = pread(fd_, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+      err_ = n < 0 ? errno : EIO;
+    return n == 1 && last != '\n';
+  }
+
+  // Writes all of `data`, in as many writes as it takes (EIO for a write that
+  // wrote nothing and reported nothing).
+  void write_all(std::string_view data) {
+    while (err_ == 0 && !data.empty()) {
+      const ssize_t n = write(fd_, data.data(), data.size());
+      if (n > 0)
+        data.remove_prefix(static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        err_ = n < 0 ? errno : EIO;
+    }
+  }
+
+  // Writes `text` at the end of the file (open with O_APPEND) in one write, and
+  // flushes it when `durable`. It is all there afterwards or cut back.
+  void append_whole(std::string_view text, bool durable) {
+    if (err_ != 0)
+      return;
+    ssize_t n;
+    do {
+      n = write(fd_, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+      err_ = errno;
+    else if (static_cast<std::size_t>(n) != text.size())
+      err_ = ENOSPC;
+    if (err_ == 0 && durable && fdatasync(fd_) != 0)
+      err_ = errno;
     // No part may stay: a reader would take it for a whole one.
-    const off_t start = lseek(fd, 0, SEEK_CUR) - n;
-    while (start >= 0 && ftruncate(fd, start) != 0 && errno == EINTR) {
-    }
-  }
-  return err;
-}
+    if (err_ != 0 && n > 0)
+      cut_back(n);
+  }
+
+  // Flushes the file to the disk.
+  void flush() {
+    if (err_ == 0 && fsync(fd_) != 0)
+      err_ = errno;
+  }
+
+  // Closes the file. Returns 0, or the error number of the first failed step.
+  int finish() {
+    if (fd_ >= 0 && close(fd_) != 0 && err_ == 0)
+      err_ = errno;
+    fd_ = -1;
+    return err_;
+  }
+
+ private:
+  // Ends the file where the last write, of `n` bytes, began.
+  void cut_back(ssize_t n) {
+    const off_t start = lseek(fd_, 0, SEEK_CUR) - n;
+    while (start >= 0 && ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  int err_ = 0;
+};
 
 // Six characters nobody can predict, for a fresh name.
 std::string random_suffix() {
@@ -277,17 +343,15 @@
   return -1;
 }
 
-// Writes `text` to the fresh file `fd` (named `made` in `p`), flushes it when
-// `durable`, and renames it over `p.base`, unless `err` already tells of a
-// failure. On any failure the fresh file goes.
-int put_in_place(const Place& p, int fd, int err, std::string_view text, const std::string& made,
+// Writes `text` to the fresh file `out` (named `made` in `p`), flushes it when
+// `durable`, closes it and renames it over `p.base`. On any failure, also one that
+// `out` met before, the fresh file goes.
+int put_in_place(const Place& p, FileWriter* out, std::string_view text, const std::string& made,
                  bool durable) {
-  if (err == 0)
-    err = write_all(fd, text);
-  if (err == 0 && durable && fsync(fd) != 0)
-    err = errno;
-  if (close(fd) != 0 && err == 0)
-    err = errno;
+  out->write_all(text);
+  if (durable)
+    out->flush();
+  int err = out->finish();
   if (err == 0 && renameat(p.fd, made.c_str(), p.fd, p.base.c_str()) != 0)
     err = errno;
   if (err != 0) {
@@ -352,34 +416,19 @@
   const int fd = open_name(name, Trust::kChosen, O_RDWR | O_APPEND, false, &st, &error);
   if (fd < 0)
     return error;
-  const off_t former = st.st_size;
-  char last = '\n';
-  if (former > 0 && pread(fd, &last, 1, former - 1) != 1)
-    last = '\n';
+  FileWriter out(fd);
   // The whole line in one buffer and one write: a reader never sees two pieces
   // that another write could come between.
   std::string text;
   text.reserve(line.size() + 2);
-  if (last != '\n')
+  if (out.ends_in_open_line(st.st_size))
     text += '\n';
   text.append(line);
   text += '\n';
-  ssize_t n;
-  do {
-    n = write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  int err = n < 0 ? errno : static_cast<std::size_t>(n) != text.size() ? ENOSPC : 0;
-  // Where this write began: the end of the file at the moment of the write.
-  const off_t start = n > 0 ? lseek(fd, 0, SEEK_CUR) - n : -1;
-  if (err == 0 && fdatasync(fd) != 0)
-    err = errno;
-  if (err != 0 && start >= 0) {
-    // No partial line may stay: it would run as something nobody wrote.
-    while (ftruncate(fd, start) != 0 && errno == EINTR) {
-    }
-  }
-  if (close(fd) != 0 && err == 0)
-    err = errno;
+  // Neither a partial line may stay nor one joined to the line before it: it
+  // would run as something nobody wrote.
+  out.append_whole(text, true);
+  const int err = out.finish();
   return err != 0 ? system_error(err) : FileError{};
 }
 
@@ -389,9 +438,12 @@
   const int fd = open_name(name, Trust::kOwn, O_WRONLY | O_APPEND, true, &st, &error);
   if (fd < 0)
     return error;
-  int err = whole ? write_whole(fd, text) : write_all(fd, text);
-  if (close(fd) != 0 && err == 0)
-    err = errno;
+  FileWriter out(fd);
+  if (whole)
+    out.append_whole(text, false);
+  else
+    out.write_all(text);
+  const int err = out.finish();
   return err != 0 ? system_error(err) : FileError{};
 }
 
@@ -420,9 +472,9 @@
       return FileError{err, "cannot rename it: " + error_text(err), -1};
     }
   }
-  int err = write_whole(fd, record);
-  if (close(fd) != 0 && err == 0)
-    err = errno;
+  FileWriter out(fd);
+  out.append_whole(record, false);
+  const int err = out.finish();
   return err != 0 ? system_error(err) : FileError{};
 }
 
@@ -454,24 +506,19 @@
     return system_error(errno);
   if (temp_created != nullptr)
     *temp_created = true;
-  int err = 0;
+  FileWriter out(fd);
   if (options.keep_attributes) {
-    // Owner and group first: a change of owner clears the set-id bits that fchmod
-    // then puts back.
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0) {
-      err = errno;
-    }
-    if (err == 0 && fchmod(fd, old.st_mode & 07777) != 0)
-      err = errno;
+    // Owner and group first: a change of owner clears the set-id bits that
+    // set_mode then puts back.
+    if (old.st_uid != geteuid() || old.st_gid != getegid())
+      out.set_owner(old.st_uid, old.st_gid);
+    out.set_mode(old.st_mode);
   } else {
-    if (options.group >= 0 &&
-        fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(options.group)) != 0)
-      err = errno;
-    if (err == 0 && fchmod(fd, static_cast<mode_t>(options.mode & 07777)) != 0)
-      err = errno;
-  }
-  err = put_in_place(p, fd, err, text, made, options.durable);
+    if (options.group >= 0)
+      out.set_owner(static_cast<uid_t>(-1), static_cast<gid_t>(options.group));
+    out.set_mode(static_cast<mode_t>(options.mode));
+  }
+  const int err = put_in_place(p, &out, text, made, options.durable);
   return err != 0 ? system_error(err) : FileError{};
 }
 
@@ -576,8 +623,9 @@
   const int fd = create_fresh(d.fd, "." + name, &made);
   if (fd < 0)
     return system_error(errno);
-  int err = fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0 ? errno : 0;
-  err = put_in_place(d, fd, err, text, made, durable);
+  FileWriter out(fd);
+  out.set_mode(static_cast<mode_t>(mode));
+  const int err = put_in_place(d, &out, text, made, durable);
   return err != 0 ? system_error(err) : FileError{};
 }
 
@@ -592,13 +640,11 @@
                         static_cast<mode_t>(mode & 07777));
   if (fd < 0)
     return system_error(errno);
-  int err = fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0 ? errno : 0;
-  if (err == 0)
-    err = write_all(fd, text);
-  if (err == 0 && fsync(fd) != 0)
-    err = errno;
-  if (close(fd) != 0 && err == 0)
-    err = errno;
+  FileWriter out(fd);
+  out.set_mode(static_cast<mode_t>(mode));
+  out.write_all(text);
+  out.flush();
+  const int err = out.finish();
   if (err != 0) {
     unlinkat(d.fd, name.c_str(), 0);
     return system_error(err);
